Accepting an edit should hand the parameter's value memory back to the host without copying it, since values can be long. Today the acceptance test checks only the value's contents, so an extra copy would go unnoticed. Cover both a replaced value and one changed in place.

WhatIsAcceptedMovesBack checks block by address but the value only by contents: length is 6 and byte 5 is 7. If EditStdParameter duplicated the value on the way back, both checks would still pass. The host would then pay for an allocation and a copy proportional to the value's length on each accepted edit. The slot probably hands the pointer over already, so what is missing is a check that keeps this cost from creeping in.

I compare addresses rather than measure time, because a timing limit in a unit test is fragile and a two-byte value would show nothing. The lambda in the existing test notes edited->bytes right after Lengthen, and the test compares that address with record.bytes after the call. The comparison sits next to the check of byte 5, so contents and ownership are read together. The lambda has to capture by reference for this, which is safe because it runs while the test's locals are alive.

A replaced value covers only the way back, since Lengthen supplies the memory. A value changed in place needs its own case: the editor must receive the address that the host's record held, overwrite the bytes there and accept, and the record must then hold the same address. The contract of ParameterEditor says that value bytes may be replaced, not that they must be, so this is a legitimate edit. It also pins that length stays 2 when the editor leaves it alone.

Suppose Lengthen leaves six bytes of 7 at address P and a slot returned a duplicate at address Q. The present checks see length 6 and a last byte of 7 and pass, while the new comparison of Q with P fails. In the in-place case, two bytes of 9 written at the original address must be found at that address, with byte 1 equal to 9. A duplicate made before the editor runs already fails inside the lambda, and one made afterwards fails at the check following the call.

@@ -96,8 +96,10 @@
 
 TEST_F(EditSlotTest, WhatIsAcceptedMovesBack) {
     const void* block = record.block;
-    editor.edit = [](DialogParameterRecord* edited) {
+    const void* lengthened = nullptr;
+    editor.edit = [&](DialogParameterRecord* edited) {
         Lengthen(edited);
+        lengthened = edited->bytes;
         edited->boxWidth = 20;
         edited->format = 0x83;
         return true;
@@ -107,11 +109,26 @@
     EXPECT_EQ(record.count, 3U);
     EXPECT_EQ(record.length, 6U);
     EXPECT_EQ(static_cast<std::uint8_t*>(record.bytes)[5], 7);
+    EXPECT_EQ(record.bytes, lengthened) << "moved, not copied";
     EXPECT_EQ(record.boxWidth, 20U);
     EXPECT_EQ(record.format, 0x83);
     EXPECT_EQ(record.block, block) << "carried through";
     EXPECT_EQ(record.blockLength, 4U);
     EXPECT_STREQ(record.name, "Pump");
+}
+
+TEST_F(EditSlotTest, AValueChangedInPlaceIsNeverCopied) {
+    // Values can be long, so the same memory has to travel to the editor and back.
+    const void* bytes = record.bytes;
+    editor.edit = [&](DialogParameterRecord* edited) {
+        EXPECT_EQ(edited->bytes, bytes) << "on the way in";
+        std::memset(edited->bytes, 9, edited->length);
+        return true;
+    };
+    EXPECT_EQ(slots::EditStdParameter(&record, nullptr), 1);
+    EXPECT_EQ(record.bytes, bytes) << "on the way back";
+    EXPECT_EQ(record.length, 2U);
+    EXPECT_EQ(static_cast<std::uint8_t*>(record.bytes)[1], 9);
 }
 
 TEST_F(EditSlotTest, ShortRecordsGetWhatFitsAndNothingBehind) {
